The waits in the terminal relay tests do not keep to the ten seconds they promise. A signal caught while a test reads from a descriptor ends that read at once, so the test sees missing output although the relay works. In the other direction, a relay that does not return leaves the test hanging without a failure, and one that returns before raw mode is noticed still costs the full wait. We want signals to leave reads undisturbed, and a stuck or early-returning relay to be a prompt, clear failure, so that results can be trusted.

The comment on ReadFrom says that it gives up after ten seconds without a byte. The code does something else: it calls poll with a timeout of 10000 and breaks out of the loop on any result that is zero or negative. Zero is the real timeout. A negative result includes EINTR, which only says that this thread caught a signal and says nothing about the descriptor.

This matters here because these tests work with signals. The relay reacts to stop signals, and a window size change is announced with SIGWINCH, so handlers are probably installed in the test process while a test reads. Linux does not restart poll after a handler has run, whatever flags the handler was installed with. The read call in ReadFrom already continues on EINTR, so the author had interruptions in mind, but the poll in front of it was left out.

Take a read of 4 bytes where the far side sends "late" a little after a signal arrives. Under the present code, poll returns -1 with errno set to EINTR, the loop breaks, and ReadFrom returns an empty string. The test then reports that the relay showed nothing, which is false. With the fix, the wait resumes, poll reports the descriptor as readable, and ReadFrom returns "late".

Simply continuing on EINTR would cure that example, but each interruption would then start a fresh ten seconds. A steady trickle of signals could stretch the wait without limit. I prefer a small helper, WaitReadable, that fixes a deadline on the steady clock and gives poll only the time that is left. If a signal comes 3 seconds into a ten-second wait, the next poll gets about 7000 milliseconds. I round the remainder up to whole milliseconds, so that the helper does not give up a fraction early.

Waiting has the same weakness in two spots. It polls with a timeout of 0 and returns what it has on any result that is not positive, and it also returns when read gives a negative result. Even a poll that does not wait may report EINTR when a signal is pending. Waiting is used for exact comparisons, so a cut-off result is a wrong result. It can use the same helper with a patience of zero, and its read should continue on EINTR as the one in ReadFrom does.

A closed peer has to keep working as it does now. Poll reports such a descriptor with a positive count, the helper returns true for any positive count, and the read that follows gives 0 or an error, which ends the loop. An error from poll other than EINTR still makes the helper return false, so such an error ends the read at once, as today.

The opposite fault is in Finish and in the destructor of Rig. Both call join on the relay's thread without any limit. If a regression makes the relay miss its quit key, the test does not fail: it stops there, and whoever runs the suite has to work out which expectation was involved. A join cannot be given a timeout, so the thread has to announce its return in some other way first.

A std::packaged_task fits this well. It runs Run on the thread, and its future carries the RelayResult, so the separate result member is no longer needed. The future also offers wait_for, which is the bounded wait that join lacks. A condition variable with a flag would do the same with more code, and the flag would need its own reset for each new Start. With a future, each Start simply replaces the previous one.

When the ten seconds pass, the test has to fail, but the thread must not be left behind, because it uses the Rig that is about to be destroyed. Detaching it is therefore no option. RelayStop has kStopSignal for SIGINT, SIGTERM or SIGHUP, so sending SIGTERM to our own process is the ordinary way to ask Run to come back. I record the failure first and then send the signal, so a relay that obeys still leaves a failed test behind.

The relay's header says that the signal is still pending when Run returns with kStopSignal. If it stayed so, the next Run in the same process would probably end at once, and one failure would spread to tests that are fine. The rescue path therefore calls ClearStopSignal once the relay has returned. The normal path must not do this, because a test may have sent the signal itself and does its own clearing.

A relay that ignores the stop signal for another ten seconds is beyond rescue. Joining would hang again, and going on would let the thread use a destroyed object. I report a second failure and call std::abort in that case. This is harsh, but the failure messages are recorded by then, and a process that ends with a reason is better than one that never ends. The destructor takes the same route through the shared Join, so a test that leaves early with its relay running is bounded as well.

Start has a milder form of the problem. It looks at the terminal settings up to 10000 times with usleep(1000) between the looks. If Run has already returned, the terminal will not go raw any more, yet the loop runs to its end and takes at least about ten seconds. Waiting one millisecond on the future instead of sleeping gives the same pace and ends the loop as soon as the relay has returned. A steady clock deadline replaces the count. The failure text can stay, since it remains true.

One new test should pin down the interrupted read. It installs an empty handler for SIGURG, which is not among the stop signals, and a second thread sends that signal to the reading thread with pthread_kill before it writes "late" to the far side. A signal sent to the whole process could be delivered to the relay's thread and prove nothing. The pause before the signal makes it likely, though not certain, that the read is already waiting. If it is not, the test still passes, so it cannot become flaky. The former handler is put back afterwards.

I leave the rescue path without a test of its own. Reaching it takes a relay that does not stop and a full ten seconds of waiting, and the failure it records would have to be caught as expected. The existing tests run Join on every Finish, so the normal path through it is well exercised. What remains to check by reading is the order: failure, signal, bounded wait, clearing, join.

@@ -11,18 +11,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/pty_child.h"
@@ -48,13 +54,30 @@
   }
 }
 
+// How long a test waits for something that should come almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// True once fd can be read, false when `patience` has passed first. A signal caught on this thread
+// interrupts poll without saying anything about fd, so the wait then goes on for the time left.
+bool WaitReadable(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads until `count` bytes or the needle arrived; gives up after ten
 // seconds without a byte.
 std::string ReadFrom(int fd, size_t count, const std::string& needle = "") {
   std::string got;
   while (got.size() < count && (needle.empty() || got.find(needle) == std::string::npos)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (!WaitReadable(fd, kPatience)) break;
     char buffer[4096];
     // Never takes more than `count`, so bytes behind the expected ones stay queued for the next
     // read. With a needle, `count` is just an upper bound.
@@ -70,12 +93,12 @@
 std::string Waiting(int fd) {
   std::string got;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A closed peer also counts as readable; the read then gives 0 or an error, which ends the
     // loop below.
-    if (poll(&p, 1, 0) <= 0) return got;
+    if (!WaitReadable(fd, std::chrono::milliseconds(0))) return got;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -113,7 +136,7 @@
   ~Rig() {
     // The join comes before the closing, as the relay's thread may still be polling these
     // descriptors.
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) Join();
     for (int fd : {userMaster, userSlave, near, far}) {
       if (fd >= 0) close(fd);
     }
@@ -125,22 +148,42 @@
     if (!relay)
       relay = std::make_unique<TerminalRelay>(userSlave, userSlave, farSide < 0 ? near : farSide,
                                               options);
-    thread = std::thread([this] { result = relay->Run(); });
+    std::packaged_task<RelayResult()> run([this] { return relay->Run(); });
+    returned = run.get_future();
+    thread = std::thread(std::move(run));
     // Keys typed before raw mode would be echoed and edited.
-    for (int i = 0; i < 10000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
       termios now{};
       tcgetattr(userSlave, &now);
       // Cleared ICANON is the sign of raw mode. The relay puts it back when Run returns, so this
       // wait works for a second Start too.
       if (!(now.c_lflag & ICANON)) return;
-      usleep(1000);
+      // Once Run has returned, the terminal will not go raw any more, so waiting on is useless.
+    } while (returned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the terminal never went raw";
+  }
+  // Run's result comes over from the relay's thread in the future.
+  RelayResult Finish() {
+    Join();
+    return returned.get();
+  }
+  // Joins the relay's thread. A relay that does not return in time fails the test and is ended
+  // with a stop signal, so that the join cannot hang.
+  void Join() {
+    if (returned.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the relay did not return; sending it a stop signal";
+      kill(getpid(), SIGTERM);
+      if (returned.wait_for(kPatience) != std::future_status::ready) {
+        // The thread uses this object, so the tests cannot go on without it.
+        ADD_FAILURE() << "the relay did not return after the stop signal either";
+        std::abort();
+      }
+      // Left pending, the signal would end the next Run at once.
+      ClearStopSignal();
     }
-    ADD_FAILURE() << "the terminal never went raw";
-  }
-  // Run's result is written on the relay's thread; the join makes it readable here without a lock.
-  RelayResult Finish() {
     thread.join();
-    return result;
   }
   void Type(const std::string& keys) { WriteAllOrFail(userMaster, keys); }
   bool SettingsAsBefore() const {
@@ -155,7 +198,7 @@
   termios before{};
   std::unique_ptr<TerminalRelay> relay;
   std::thread thread;
-  RelayResult result;
+  std::future<RelayResult> returned;  // of the latest Start
 };
 
 TEST(TerminalRelay, EveryByteValuePassesBothWaysUnchanged) {
@@ -320,6 +363,30 @@
   EXPECT_EQ(rig.Finish().stop, RelayStop::kQuit);
 }
 
+TEST(TerminalRelay, ASignalDuringAReadDoesNotHideWhatTheRelayShows) {
+  // An empty handler is enough: poll is interrupted by any signal that is caught.
+  struct sigaction caught {};
+  struct sigaction previous {};
+  caught.sa_handler = [](int) {};
+  sigemptyset(&caught.sa_mask);
+  ASSERT_EQ(sigaction(SIGURG, &caught, &previous), 0);
+  Rig rig;
+  rig.Start();
+  const pthread_t reader = pthread_self();
+  std::thread late([&] {
+    usleep(20000);  // most likely the read below is waiting by then
+    // To the reading thread itself; sent to the process, it could reach the relay's thread.
+    pthread_kill(reader, SIGURG);
+    usleep(20000);
+    WriteAllOrFail(rig.far, "late");
+  });
+  EXPECT_EQ(ReadFrom(rig.userMaster, 4), "late");
+  late.join();
+  sigaction(SIGURG, &previous, nullptr);
+  rig.Type("\x1dq");
+  EXPECT_EQ(rig.Finish().stop, RelayStop::kQuit);
+}
+
 TEST(TerminalRelay, EveryWayOutRestoresTheTerminalExactly) {
   struct Case {
     const char* name;
